The pH report has two sets of limits per destination, one for openings that have been matured and one for the rest. The tests compare only a few statements and destinations for the matured opening 501, and none of them shows that the same readings get another verdict when the opening is not matured. A statement that picked the wrong limits could pass. Please cover opening 501, matured and not matured, for both destinations in the chamber openings, items and lots statements, check its legend when not matured, and extend the classification cases for CHINA.

The report judges a pH reading against a destination's limits, and which limits apply depends on whether the opening was matured. Opening 501 is the matured one in the test data, with readings 5.95 and 6.1. The existing assertions on it are thin where the destination matters. After the master statement is judged for CHINA with situation 0, nothing states which openings to expect for CHINA with situation 1. The lots test ends with CHINA and situation 0. The classification table holds two matured cases, items 6 and 7, and both are judged for destination 1.

The more important gap is that maturity never varies while everything else stays fixed. Openings 500 and 501 differ in their readings as well as in the flag, so a difference between them does not prove that the flag chose the limits. The clean experiment is to keep the readings of 501 and change only `MATURACAO`. I therefore want a small fixture helper, `endMaturation`, which sets that column to 0 for opening 501 and touches nothing else.

I considered adding a fourth opening to the rows inserted in `SetUp` instead. That would put another opening in front of every test in the fixture, and any expectation that lists openings or counts items across them would probably have to be reworked. An UPDATE inside the tests that need it keeps the shared day as it is. It also keeps the two halves of the comparison on the same half carcasses, which a new opening with copied readings would only imitate.

The readings suit this well, because they fall between the ordinary and the matured limits. Reading 5.95 is inside UNIÃO EUROPEIA's matured limit of 5.99 but above its ordinary 5.8. Reading 6.1 is inside CHINA's matured limit of 6.2 but above its ordinary 6.0. Each destination therefore has one reading whose verdict flips with the flag. The other reading does not flip: 6.1 fails for UNIÃO EUROPEIA either way, and 5.95 passes for CHINA either way.

Take the items statement for opening 501 and CHINA. Matured, situation 0 gives 14-A and 14-B, and situation 1 gives no row. After `endMaturation`, the same two binds give 14-A for situation 0 and 14-B for situation 1, and the statuses read EX and OM. For UNIÃO EUROPEIA the matured statement splits the pair into 14-A conforming and 14-B not conforming. Not matured, both statuses are OM. Today no assertion compares these pairs, so a statement that always used the matured limits would not be caught on these readings.

For the master statement I assert whole lists where both openings are settled by their readings. For UNIÃO EUROPEIA, matured, both openings appear under situation 0 and under situation 1, because 501 has one reading on each side of the limit. Not matured, situation 0 leaves just 500. For CHINA with situation 1 I check only whether 501 is in the list. Whether 500 belongs there depends on how its missing reading is treated, which is a separate question and should not decide a test about maturity.

The items statement also deserves one full row check for 501 with destination 0. There the stored result is used, so both rows read OM even though CHINA, the destination of both items, would accept both readings. This pins that an opening judged with destination 0 does not silently go through the limits. It also covers the lot, the sequence, the day's document and the classification letter C for a lot that belongs to the other destination, with a count of 2 on both rows.

The lots statement follows from the same verdicts. Lot 9 is the only lot of opening 501, so each answer is either that lot or nothing. Matured, it is returned for both situations under UNIÃO EUROPEIA and is absent for CHINA with situation 1. Not matured, it disappears for UNIÃO EUROPEIA with situation 0 and appears for CHINA with situation 1. The legend belongs to the same check, since it tells the reader which range was applied: for 501 not matured it must show CHINA as `>= 5,4 E <= 6` with the label `pH Aceito`, without the maturation wording.

One detail needs care: the session remembers the classification routine's results between statements. Each test that uses `endMaturation` calls it first, before anything is judged, so its expectations rest only on the limits and not on how remembered results are discarded. That is why the matured and the not matured checks are separate tests instead of one test that changes the flag halfway, and the helper's comment says so.

Finally, the classification table gains two cases for CHINA. Item 7, at 6.1 in the matured opening, must give EX, whereas the present row for the same item and destination 1 gives OM. Item 2, at 5.9 in an opening that is not matured, must also give EX for CHINA. Together they show that the routine takes the limit of the destination it is given, for both kinds of opening. The existing cases keep their names and verdicts, and no production code has to change.

@@ -77,6 +77,14 @@
                 {QStringLiteral("id_camara"), chamber}, {QStringLiteral("SITUACAO"), situation}};
     }
 
+    /// Opening 501 keeps its readings, 5.95 and 6.1, but is no longer matured. Called before a
+    /// test judges anything, so its verdicts owe nothing to those the session remembers.
+    void endMaturation()
+    {
+        run(QStringLiteral("UPDATE ZUNTA_PEC.HISTORICO_ABERTURA_CAMARA SET MATURACAO = 0"
+                           " WHERE ID_HISTORICO_ABERTURA_CAMARA = 501"));
+    }
+
     static int columnIndex(const Result& r, const char* name)
     {
         for (int i = 0; i < r.columns.size(); ++i)
@@ -182,6 +190,23 @@
     EXPECT_EQ(column(master(2, 0), "ID_HISTORICO_ABERTURA_CAMARA"), (QStringList{"500", "501"}));
 }
 
+TEST_F(ReportQueriesTest, masterJudgesAMaturedOpeningByTheMaturedLimits)
+{
+    // UNIÃO EUROPEIA accepts up to 5.99 once matured: 501 has a reading on each side. CHINA accepts both.
+    EXPECT_EQ(column(master(1, 0), "ID_HISTORICO_ABERTURA_CAMARA"), (QStringList{"500", "501"}));
+    EXPECT_EQ(column(master(1, 1), "ID_HISTORICO_ABERTURA_CAMARA"), (QStringList{"500", "501"}));
+    EXPECT_FALSE(column(master(2, 1), "ID_HISTORICO_ABERTURA_CAMARA").contains(QStringLiteral("501")));
+}
+
+TEST_F(ReportQueriesTest, masterJudgesAnOpeningNotMaturedByTheOrdinaryLimits)
+{
+    endMaturation();
+    // Not matured, UNIÃO EUROPEIA stops at 5.8 and CHINA at 6.0.
+    EXPECT_EQ(column(master(0, 2), "DESC_MATURACA"), (QStringList{"SEM MATURAÇÃO", "SEM MATURAÇÃO"}));
+    EXPECT_EQ(column(master(1, 0), "ID_HISTORICO_ABERTURA_CAMARA"), (QStringList{"500"}));
+    EXPECT_TRUE(column(master(2, 1), "ID_HISTORICO_ABERTURA_CAMARA").contains(QStringLiteral("501")));
+}
+
 TEST_F(ReportQueriesTest, masterUsesTheCompanysPlaceWhenTheLineHasNone)
 {
     run(QStringLiteral("UPDATE ZUNTA_PEC.HISTORICO_ABERTURA_CAMARA SET ID_LINHA_PRODUCAO = 11"));
@@ -219,6 +244,28 @@
     EXPECT_TRUE(run(st::kItems, perOpening(501, 200, 0, 2)).rows.isEmpty()) << "the opening is not in that chamber";
 }
 
+TEST_F(ReportQueriesTest, itemsOfAMaturedOpening)
+{
+    // Destination 0 shows the stored results, though CHINA's matured limit of 6.2 accepts both readings.
+    EXPECT_EQ(rowsAsText(run(st::kItems, perOpening(501, 201, 0, 2)),
+                         {"LOTE", "SEQUENCIAL", "BANDA", "NUMERO_DIA", "VALOR_PH", "STATUS", "SEQUENCIA_ABATE",
+                          "CLASSIFICACAO_RASTREABILIDADE", "TOTAL_CABECAS"}),
+              (QStringList{"9|14|A|DOC-1|5.95|OM|14-A|C|2", "9|14|B|DOC-1|6.1|OM|14-B|C|2"}));
+    EXPECT_EQ(column(run(st::kItems, perOpening(501, 201, 1, 0)), "SEQUENCIA_ABATE"), (QStringList{"14-A"}));
+    EXPECT_EQ(column(run(st::kItems, perOpening(501, 201, 1, 1)), "SEQUENCIA_ABATE"), (QStringList{"14-B"}));
+    EXPECT_EQ(column(run(st::kItems, perOpening(501, 201, 2, 0)), "SEQUENCIA_ABATE"), (QStringList{"14-A", "14-B"}));
+    EXPECT_TRUE(run(st::kItems, perOpening(501, 201, 2, 1)).rows.isEmpty());
+}
+
+TEST_F(ReportQueriesTest, itemsOfTheSameOpeningNotMatured)
+{
+    endMaturation();
+    EXPECT_EQ(column(run(st::kItems, perOpening(501, 201, 1, 2)), "STATUS"), (QStringList{"OM", "OM"}));
+    EXPECT_EQ(column(run(st::kItems, perOpening(501, 201, 2, 2)), "STATUS"), (QStringList{"EX", "OM"}));
+    EXPECT_EQ(column(run(st::kItems, perOpening(501, 201, 2, 0)), "SEQUENCIA_ABATE"), (QStringList{"14-A"}));
+    EXPECT_EQ(column(run(st::kItems, perOpening(501, 201, 2, 1)), "SEQUENCIA_ABATE"), (QStringList{"14-B"}));
+}
+
 TEST_F(ReportQueriesTest, totalsCountEveryItemWhateverTheSituation)
 {
     const Result r = run(st::kTotals, perOpening(500, 200, 0, 2).mid(0, 3));
@@ -248,6 +295,22 @@
     EXPECT_EQ(column(run(st::kLots, perOpening(500, 200, 0, 0)), "LOTE"), (QStringList{"7"}));
     EXPECT_TRUE(run(st::kLots, perOpening(501, 201, 0, 0)).rows.isEmpty());
     EXPECT_EQ(column(run(st::kLots, perOpening(501, 201, 2, 0)), "LOTE"), (QStringList{"9"}));
+}
+
+TEST_F(ReportQueriesTest, lotsOfAMaturedOpening)
+{
+    EXPECT_EQ(column(run(st::kLots, perOpening(501, 201, 1, 0)), "LOTE"), (QStringList{"9"}));
+    EXPECT_EQ(column(run(st::kLots, perOpening(501, 201, 1, 1)), "LOTE"), (QStringList{"9"}));
+    EXPECT_TRUE(run(st::kLots, perOpening(501, 201, 2, 1)).rows.isEmpty());
+}
+
+TEST_F(ReportQueriesTest, lotsAndLegendOfTheSameOpeningNotMatured)
+{
+    endMaturation();
+    EXPECT_TRUE(run(st::kLots, perOpening(501, 201, 1, 0)).rows.isEmpty());
+    EXPECT_EQ(column(run(st::kLots, perOpening(501, 201, 2, 1)), "LOTE"), (QStringList{"9"}));
+    const Result legend = run(st::kLegend, {{QStringLiteral("ID_CAMARA"), 201.0}, {QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA"), 501.0}});
+    EXPECT_EQ(rowsAsText(legend, {"DESCRICAO", "PH", "DESCRICAO_PH"}), (QStringList{"C - CHINA|>= 5,4 E <= 6|pH Aceito"}));
 }
 
 TEST_F(ReportQueriesTest, lookupDialogsWrapAStatementWithASearchAndASort)
@@ -300,6 +363,8 @@
     {"noReading", 3, 2, "NE"},
     {"maturedRangeWhenMatured", 6, 1, "EX"},
     {"maturedRangeStillHasALimit", 7, 1, "OM"},
+    {"maturedLimitIsTheGivenDestinations", 7, 2, "EX"},
+    {"ordinaryLimitIsTheGivenDestinations", 2, 2, "EX"},
     {"destinationZeroMeansTheItemsOwn", 2, 0, "OM"},
     {"unknownItem", 99, 1, "<null>"},
     {"unknownDestination", 1, 99, "<null>"},
